The calculator and text editor items are settled once, when the service menus are built. A desk session can run all day, so the result goes stale. A tool installed later stays hidden until restart, and an item whose program has been uninstalled stays visible and tries the dead path, even if another suitable program is installed. Opening the tools menu should show the items that match what the desktop has now. Starting either tool should use the first suitable program available at that moment, even if a different one was found earlier.

The constructor calls FindTool once for calculators() and once for textEditors(), stores the two paths in m_calculator and m_notepad, and sets the visibility of ActCalculator and ActNotepad from them. StartCalculator and StartNotepad then hand the stored path to startTool. Neither the slots nor the tools menu block looks anything up again, so the answer from construction time holds for the whole life of the object.

That goes wrong in two directions. If no calculator is installed at start-up, m_calculator is empty and the item is hidden, and installing one later changes nothing. If a calculator is found and then uninstalled, the item stays visible and m_calculator still names a file that no longer exists. The fund items already avoid this: the comment at the top of the file says their state is worked out again each time the fund menu opens and once more before a fund page opens. The tools need the same two moments.

Take a desktop where the first lookup gives /usr/bin/gnome-calculator, which is then replaced by /usr/bin/galculator, and assume both names are candidates. Today StartCalculator passes /usr/bin/gnome-calculator to startTool, which can only fail. With a fresh lookup m_calculator becomes /usr/bin/galculator before startTool runs, and that program starts. In the other case, where m_calculator is empty at construction and galculator arrives afterwards, the item is hidden today for good. With the lookup tied to aboutToShow, the next opening of the tools menu stores the path and makes the item visible.

I put the lookup in one file-local helper, lookUpTool, which takes the candidate list, the stored path and the action. The constructor, the tools menu's aboutToShow and both slots call it, so visibility and path cannot follow different rules. A private member function would read just as well, but it needs a declaration in the class, and FindTool is public and static, so a free function is enough. I also considered searching again only when the stored file has disappeared. That would keep an older, less preferred program after a better candidate is installed, and it would need a second rule beside the order that FindTool already follows.

The case that needs care is a lookup that finds nothing. The helper hides the action then, but it leaves the stored path as it was. If a tool disappears between the menu opening and the click, or the slot is called directly, startTool still receives the last known path and probably reports the failure to the user as it does now. Clearing the path would turn that click into silence. When no tool has ever been found the path is still empty, so startTool gets the same empty text as today.

The slots need their own lookup because they can run without the menu having been opened: they are public, and the window is free to place the actions elsewhere. An action placed outside the tools menu has its visibility refreshed only when that menu opens or when the slot runs. The constructor's outcome does not change, since both paths start empty and the visibility again follows whether something was found.

The cost is a search of the executable paths for a short list of names at each menu opening and each start. I expect that to go unnoticed for a user action, and it is far rarer than anything driven by ticks. The comment at the top of the file should mention the repeated tool lookup next to the fund one.

A test can point ToolSearchPaths at a temporary folder. With the folder empty at construction, adding an executable galculator and emitting the tools menu's aboutToShow should make ActCalculator visible. With one candidate removed and another added, StartCalculator should run the new one. With the only candidate removed, emitting aboutToShow should hide the item, and a direct call to StartCalculator should still try the old path. The same checks apply to ActNotepad.

@@ -2,7 +2,9 @@
  * Builds the service actions, puts them into whichever host menus and tool bar the window lent,
  * and wires each trigger to a slot that opens a dialog, a fund page or a desktop tool. Whether the
  * fund items are enabled is worked out again from the customer and distribution records each time
- * the fund menu opens and once more just before a fund page opens. The constructor also places the
+ * the fund menu opens and once more just before a fund page opens. The calculator and the text
+ * editor are looked for again each time the tools menu opens and once more just before either of
+ * them is started, as programs come and go while the desk runs. The constructor also places the
  * news grid in the news page and chains its own mail handler onto the facade's OnMailsUpdated,
  * which the destructor restores. The news feed starts only when Started() is called.
  */
@@ -69,6 +71,18 @@
     // CustPayType 0 gives the dialog and 1 gives OpenUrl; any other value, negative included,
     // gives fundDefaultHandler, so bank transfer never yields fundNone.
     return d.CustPayType == 0 ? fundDialog : d.CustPayType == 1 ? fundOpenUrl : fundDefaultHandler;
+}
+
+// Looks a desktop tool up as the desktop is now: program becomes the first candidate that
+// resolves, and action shows only when there is one.
+void lookUpTool(const QStringList &programs, QString &program, QAction *action)
+{
+    const QString found = TServiceMenus::FindTool(programs);
+    // When nothing resolves any more, the last known path stays, so that a start asked for after
+    // the tool went away still fails on that path instead of passing in silence.
+    if (!found.isEmpty())
+        program = found;
+    action->setVisible(!found.isEmpty());
 }
 } // namespace
 
@@ -127,6 +141,12 @@
     if (QMenu *tools = hosts.ToolsMenu) {
         tools->addAction(ActCalculator);
         tools->addAction(ActNotepad);
+        // Programs can be installed or removed after start-up, so both tools are looked for
+        // afresh each time the menu opens.
+        connect(tools, &QMenu::aboutToShow, this, [this] {
+            lookUpTool(calculators(), m_calculator, ActCalculator);
+            lookUpTool(textEditors(), m_notepad, ActNotepad);
+        });
     }
     if (!hosts.AboutAction && hosts.HelpMenu)
         hosts.HelpMenu->addAction(ActAbout);
@@ -142,10 +162,8 @@
     // The custody item exists only where the distribution record configures it; the tools
     // only where the desktop has them.
     ActCustody->setVisible(!m_dm.Distribution.TradeHost5B.isEmpty());
-    m_calculator = FindTool(calculators());
-    m_notepad = FindTool(textEditors());
-    ActCalculator->setVisible(!m_calculator.isEmpty());
-    ActNotepad->setVisible(!m_notepad.isEmpty());
+    lookUpTool(calculators(), m_calculator, ActCalculator);
+    lookUpTool(textEditors(), m_notepad, ActNotepad);
     // Gives the fund actions a correct state from the start, for uses that do not go through the
     // fund menu.
     UpdateFundActions();
@@ -362,10 +380,14 @@
 
 void TServiceMenus::StartCalculator()
 {
+    // The tool is looked for again here, because the slot can run without the menu having been
+    // opened.
+    lookUpTool(calculators(), m_calculator, ActCalculator);
     startTool(m_calculator);
 }
 
 void TServiceMenus::StartNotepad()
 {
+    lookUpTool(textEditors(), m_notepad, ActNotepad);
     startTool(m_notepad);
 }
